In the killed-run test, one of the runs that follows the kill installs into tracks.wad, yet nothing looks at that archive afterwards. The test should confirm that the install really took effect after recovery, and that a following snapshot or apply leaves tracks.wad alone.

Each pass of the loop lays a tracks.wad with a 500-byte tracks\monaco.dat into a new FakeGame and, in all but the last pass, kills an apply and lets another run take the folder. The checks that follow compare Read(game) with *before or *after and count the settings runs in the record. Neither mentions tracks.wad, and Read probably covers just the three files that the apply changes. The archive is therefore set up as a target, but its final content is not pinned. A run that recovers the journal correctly and then drops its own install would satisfy both checks.

The expected content should come from the program itself, in the same way that before and after do. I run the install once in a fresh FakeGame that has seen no kill, require status 0, and keep the resulting tracks.wad as tracksAfter. Merely checking that the archive differs from its old bytes would be shorter, but it would also accept a damaged archive. Building the expected archive with MakeWad would tie the test to the layout that the installer chooses, which is not the subject here. The loop must start from the same bytes as this reference, so both use one tracksBefore value.

Suppose the next run is an install that puts the game files right but leaves tracks.wad untouched. Under the present lines, with committed false, Read(game) equals *before, the record count is 0, and both checks pass. With the comparison in place, tracksAfter is expected, tracksBefore is found, and the test fails. If the next run is a snapshot, tracksBefore is expected, so a recovery or snapshot that altered the unrelated archive would also fail. An apply has the same expectation, whether or not the killed run had committed.

The reference needs a guard of its own: if the install changed nothing, tracksBefore and tracksAfter would be equal and the comparison would prove little, so I assert that they differ. The comparison is byte for byte and relies on the install writing the same archive from the same input, regardless of whether the settings were applied first. That is probably so, because the settings run has no business in tracks.wad. The existing expectations stay as they are, and the cost is one more program run before the loop.

@@ -82,11 +82,24 @@
         [](const FakeGame& game) { return std::vector<std::string>{"snapshot", game.folder.path().string()}; },
         apply,
     };
+    // The other archive as laid down, and as an install leaves it when no
+    // run was killed before.
+    const Bytes tracksBefore = fixtures::MakeWad({{"tracks\\monaco.dat", fixtures::Pattern(500, 6)}});
+    Bytes tracksAfter;
+    {
+        FakeGame game(102);
+        game.folder.Write("tracks.wad", tracksBefore);
+        const Gp4modRun install = RunGp4mod(work.path(), nextRuns.front()(game));
+        ASSERT_EQ(install.status, 0) << install.err;
+        tracksAfter = ReadAll(game.folder / "tracks.wad");
+        ASSERT_NE(tracksBefore, tracksAfter);
+    }
+
     std::vector<std::string> steps;
     std::optional<std::size_t> committedFrom;
     for (int killAt = 1;; ++killAt) {
         FakeGame game(102);
-        game.folder.Write("tracks.wad", fixtures::MakeWad({{"tracks\\monaco.dat", fixtures::Pattern(500, 6)}}));
+        game.folder.Write("tracks.wad", tracksBefore);
         Gp4modRun killed;
         {
             test_support::ScopedEnvironment kill("GP4_KILL_AT_STEP", std::to_string(killAt));
@@ -115,6 +128,10 @@
         const bool appliedAgain = next[0] == "apply";
         EXPECT_EQ(Read(game), committed || appliedAgain ? *after : *before);
         EXPECT_EQ(SettingsRunsRecorded(game), std::size_t{committed} + std::size_t{appliedAgain});
+        // An install does its own work after the recovery; the other runs
+        // leave its archive alone.
+        const bool installed = next[0] == "install";
+        EXPECT_EQ(ReadAll(game.folder / "tracks.wad"), installed ? tracksAfter : tracksBefore);
         if (!committed) {
             EXPECT_TRUE(o.out.find("An interrupted run had begun changing") != std::string::npos ||
                         o.out.find("Removed " + (game.folder / "gp4tools.journal").string()) != std::string::npos)
